The scene description fuzzer only checks one load per input and never asks for strict mode, so the path where a scene with warnings is refused gets no fuzzing. Every input that loads normally should also be loaded strictly. A scene that loaded without any warning must be accepted there too, an accepted strict load must give the same points and polygons as the normal one, and a refusal must have recorded an error code. The normal load must not depend on a strict setting left by another test, and strict mode must be off again after each input.

RunRcn writes the input as "Orvanth.rcn", resets the driver, calls SetPreferences and then LoadScene once. It checks that a refused load left something in ErrorLog::ReportText, and passes an accepted scene to CheckProcessed. Nothing in that sequence calls RadMain::SetStrict, so the harness runs in whatever mode the process happens to be in. RadMain documents strict mode as making a scene description with warnings fail to load. That is a second ending for the same input, and this harness never exercises it on purpose.

There is a smaller weakness in the same lines. The replay build runs this function beside other tests in one process, and the mode is process-wide. ResetForTesting is documented as clearing the run's flags, but whether that includes the strict setting still has to be checked. I prefer not to depend on it, so the harness should set the mode explicitly after the reset and before SetPreferences, for both kinds of load.

The body of RunRcn therefore becomes a helper, LoadOnce, that takes the mode. It clears the logs, resets the driver, sets the mode, loads, applies the existing checks, and releases everything again. The handling of std::bad_alloc and the check for a missing error code move into it with the same texts, so the strict load is held to exactly the same promises as the normal one. Copying the sequence a second time inside the lambda would be shorter to write, but the two copies could drift apart. Clearing the logs belongs in the helper because a warning or error from the first load must not be counted against the second.

The two endings have to be compared after the first scene is gone, because the helper releases the driver's objects before it returns. Scene cannot be copied or moved, so LoadResult keeps plain copies of each object's points and polygons in scene order, together with the loaded flag and the number of warnings in Diagnostics. Comparing only the list sizes would be cheaper, but it would miss a shifted point or a reordered polygon. Exact equality is reasonable here: CheckProcessed has already rejected any point that is not finite, so no NaN can make equal geometry compare unequal, and both loads read the same bytes. I expect processing to be deterministic, since strict mode is described only as a rule for refusing a scene.

Take a clean scene that uses cornell.fact and produces no warnings. Today LoadScene returns true, CheckProcessed runs, and the input is finished; if strict mode wrongly refused that scene, nobody would learn of it. With the second load, plain.loaded is true and plain.warnings is 0, so a strict result with loaded false aborts with "strict loading refused a scene without warnings". If the strict load succeeds, both geometry lists must match those of the normal load.

Now take a scene that loads normally but yields one warning. The harness accepts it today after a single load. In the new sequence plain.warnings is 1, so a strict refusal is legitimate, and the only demand on it is that ReportText is not empty. I deliberately do not require that refusal. Diagnostics counts every warning, and some may come from processing the geometry rather than from the description itself, which is all that the strict contract mentions. Requiring a refusal for any warning could turn correct behaviour into a reported crash.

An input that the normal load refuses gets no second load. Most mutated inputs probably end that way, so skipping them keeps the fuzzer's speed close to what it is now; only accepted inputs pay for two loads. Memory exhaustion during the strict load alone would look like a wrong refusal, but the existing comment already says that an input this small never reaches the limit, so I add no special case for it.

The mode must not leak into the next input or into a neighbouring test, so LoadOnce switches strict mode off after its final reset. One visible side effect remains: after an accepted input, ErrorLog and Diagnostics hold what the strict load recorded, so a strict refusal leaves an error there. A refused normal load leaves an error behind in the same way today, so tests in the same process probably already reset these logs for themselves.

The replay of the kept inputs is the natural test. It should include a clean scene, which pins down acceptance in both modes and equal geometry, a scene that loads with a warning, which pins down the recorded error code, and a refused input, which shows that the original check still applies. The comment at the top of the file also needs to describe the second load, because it currently states only the promises of a single one.

@@ -3,10 +3,13 @@
 // reads it, sets the solver options, validates the scene and processes every object (FACT
 // geometry, generated lights, transforms, back sides, normals, normalisation) exactly as a run
 // does before it builds the mesh. A load that succeeds must leave geometry the solver can index;
-// one that fails must have recorded an error code.
+// one that fails must have recorded an error code. An input that loads is then loaded again in
+// strict mode: a scene without warnings must be accepted there too, and a scene that strict
+// mode accepts must have the same geometry as before.
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "run/RadMain.h"
@@ -32,6 +35,14 @@
 
 bool Finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How one load of the input ended; the geometry is per object, in scene order.
+struct LoadResult {
+    bool loaded = false;
+    std::size_t warnings = 0;
+    std::vector<std::vector<Vec3d>> points;
+    std::vector<std::vector<PolygonIndices>> polygons;
+};
+
 // What the solver relies on in a processed scene.
 void CheckProcessed(const Scene& scene) {
     for (const auto& owned : scene.objects) {
@@ -54,26 +65,49 @@
     }
 }
 
+// Loads "Orvanth.rcn" from the current folder, checks how that ended and releases the run's
+// objects; strict mode is off afterwards.
+LoadResult LoadOnce(bool strict) {
+    ResetLogs();
+    RadMain::ResetForTesting();
+    RadMain::SetStrict(strict);
+    RadMain::SetPreferences();
+    LoadResult result;
+    try {
+        result.loaded = RadMain::LoadScene();
+    } catch (const std::bad_alloc&) {
+        // The run driver's ending for a scene beyond the memory limit (an input this small
+        // never is one).
+        ErrorLog::Report(152);
+    }
+    if (!result.loaded && ErrorLog::ReportText().empty()) Violated("a failed load recorded no error code");
+    if (result.loaded && RadMain::CurrentScene()) {
+        CheckProcessed(*RadMain::CurrentScene());
+        for (const auto& object : RadMain::CurrentScene()->objects) {
+            result.points.push_back(object->points);
+            result.polygons.push_back(object->polygons);
+        }
+    }
+    result.warnings = Diagnostics::Count(Diagnostics::Severity::Warning);
+    RadMain::ResetForTesting();
+    RadMain::SetStrict(false);
+    return result;
+}
+
 }  // namespace
 
 int RunRcn(const std::uint8_t* data, std::size_t size) {
-    ResetLogs();
     CopyExampleGeometry();
     InWorkFolder([&] {
         WriteFile("Orvanth.rcn", data, size);
-        RadMain::ResetForTesting();
-        RadMain::SetPreferences();
-        bool loaded = false;
-        try {
-            loaded = RadMain::LoadScene();
-        } catch (const std::bad_alloc&) {
-            // The run driver's ending for a scene beyond the memory limit (an input this small
-            // never is one).
-            ErrorLog::Report(152);
-        }
-        if (!loaded && ErrorLog::ReportText().empty()) Violated("a failed load recorded no error code");
-        if (loaded && RadMain::CurrentScene()) CheckProcessed(*RadMain::CurrentScene());
-        RadMain::ResetForTesting();
+        const LoadResult plain = LoadOnce(false);
+        if (!plain.loaded) return;
+        const LoadResult strict = LoadOnce(true);
+        // A strict refusal is right only when there was something to warn about.
+        if (!strict.loaded && plain.warnings == 0)
+            Violated("strict loading refused a scene without warnings");
+        if (strict.loaded && (strict.points != plain.points || strict.polygons != plain.polygons))
+            Violated("strict loading changed the processed geometry");
     });
     return 0;
 }
